The Agreement shell tests accept behaviour they are meant to rule out. A Cancel that still went on to the open dialog would pass, and so would a No that put other text ahead of the log's report. If no question appeared at all, the Yes step would read from an empty list of boxes instead of failing cleanly. The refusal case tries only a folder, not a readable file with other content. Tighten these cases so that each of the three answers is shown to follow the question and lead to its own outcome, without weakening existing checks.

The weak spot is the test that goes through Cancel, Yes and No. After the Cancel, its one check is that `ws.PaneText()` is empty. That holds when the command respects the Cancel, but it also holds in some wrong programs, because no file is queued for the open dialog at that moment. If the command treated Cancel like No and opened the dialog, the headless layer would most likely return an empty path, nothing would be reported, and the pane would still be empty.

The Yes step has a different fault. It reads `ws.Boxes().back().text` without first checking that any box was recorded. `Boxes()` returns a `std::vector`, so calling `back()` on an empty one is undefined behaviour. A regression that stopped asking the question could therefore crash the test program instead of giving a readable failure. Even when boxes exist, `back()` does not say how many there are, so a second question in the same step would go unnoticed.

The No step looks for the fragment with `scoring log` and the path of `essays.csv` anywhere in the pane. The pane is cleared just before, so the report ought to start at position 0, as the dialog-only test already demands for the same log. With `find`, a pane holding the last run's headline followed by the log's report still passes, although No is meant to give the log alone. The step also leaves the figures unchecked, and it does not confirm that the question was asked.

For the Cancel, I queue `essays.csv` before the first answer and leave it in the queue until the No. Take a program that opens the dialog on Cancel. Under the present lines the pane is `""` and the check passes. With the file waiting, the pane would hold the headline ending in `essays.csv (3 essays)`, and the comparison with `""` fails. The same queue protects the Yes step: if Yes took the file and then reported the last run anyway, the No would find the queue empty and its report would be missing. Queuing a second file just for the Cancel would be worse, because that file would stay in front of the one meant for No.

The question is the same in all three steps, since the recorded run does not change between them, so I put its check in one fixture member, `ExpectQuestion`. It takes the number of boxes expected so far and uses `ASSERT_EQ` on the size before it touches `back()`. A fatal assertion in a helper returns only from the helper, but that is enough here, because the caller no longer reads the list itself. The counts are 1, 2 and 3 after Cancel, Yes and No. Because the count appears in the failure message, it also tells which of the three steps went wrong, even though the reported line is inside the helper.

The helper keeps the full wording that the Yes step compares today and adds that the box offers `Buttons::YesNoCancel`. That follows from the window-system interface: Yes and No occur only in that button set, and all three answers are used here. I do not check the title of the question or its icon, because nothing in these lines fixes them.

The report on the log gets a helper too, `ExpectLogReport`, holding the two checks that the dialog-only test makes today: the headline at position 0 and the `Exact agreement` line with 66.7%. That test calls it, so its demands stay the same, and the No step calls it as well. For a pane with the last run's headline first and the log's report after it, the present `find` returns a valid position and passes. `rfind` with a position of 0 returns `npos`, which is not 0, so the new check fails. Copying the long expression into the No step would also work, but then the two copies could drift apart.

The refusal case needs one more input. A folder cannot be opened as an ordinary text file, so refusing it says little about whether the content is examined. I write a small `notes.txt` beside the log and pick it after the folder. The box count should go from 1 to 2, the new box should carry the title `Agreement`, and the pane should equal the text saved before either refusal. I also require both refusals to have a non-empty text, because a blank box would not tell the user anything. I do not pin the wording, since these lines do not establish it.

The new file case rests on the command recognising a log by its content, which it probably does by its header row. If it does not, the test is right to fail, because a page of prose should not yield agreement figures. `notes.txt` goes into `dir_`, the same temporary folder as `essays.csv`, so it needs no separate set-up. Everything used is already declared by the headers the tests rely on, and no program behaviour changes.

@@ -33,6 +33,26 @@
         BeginScoringRunRecord(0, 0, ScoringOptions{}, "");
         ShellTest::TearDown();
     }
+    // The command has asked which report is wanted: box number `count`, the last one so far.
+    void ExpectQuestion(size_t count) {
+        ASSERT_EQ(ws.Boxes().size(), count);
+        const HeadlessWindowSystem::Box& box = ws.Boxes().back();
+        EXPECT_EQ(box.text,
+                  "Report the agreement of the last scoring run (TRAINING essays)?\r\n\r\nYes: the "
+                  "last run.  No: choose a scoring log.");
+        EXPECT_EQ(box.buttons, Buttons::YesNoCancel);
+    }
+    // The pane starts with the report on essays.csv.
+    void ExpectLogReport() {
+        const std::string pane = ws.PaneText();
+        EXPECT_EQ(pane.rfind("Agreement of observed and predicted groups, scoring log " + dir_ +
+                                 "essays.csv (3 essays)\r\n",
+                             0),
+                  0u)
+            << pane;
+        EXPECT_NE(pane.find("   Exact agreement                 66.7%\r\n"), std::string::npos)
+            << pane;
+    }
     std::string dir_;
 };
 
@@ -41,18 +61,23 @@
     ws.QueueOpenFile(dir_ + "essays.csv");
     RunUserCommand(kCmdAgreement);
     EXPECT_TRUE(ws.Boxes().empty());
+    ExpectLogReport();
     const std::string pane = ws.PaneText();
-    EXPECT_EQ(pane.rfind("Agreement of observed and predicted groups, scoring log " + dir_ +
-                             "essays.csv (3 essays)\r\n",
-                         0),
-              0u)
-        << pane;
-    EXPECT_NE(pane.find("   Exact agreement                 66.7%\r\n"), std::string::npos);
 
     ws.QueueOpenFile(dir_);  // a folder is no scoring log
     RunUserCommand(kCmdAgreement);
     ASSERT_EQ(ws.Boxes().size(), 1u);
     EXPECT_EQ(ws.Boxes()[0].title, "Agreement");
+    EXPECT_FALSE(ws.Boxes()[0].text.empty());
+    EXPECT_EQ(ws.PaneText(), pane);
+
+    // Nor is a file with other content, although it can be read.
+    testsupport::WriteFile(dir_ + "notes.txt", "Dear reader,\r\nthis is no scoring log.\r\n");
+    ws.QueueOpenFile(dir_ + "notes.txt");
+    RunUserCommand(kCmdAgreement);
+    ASSERT_EQ(ws.Boxes().size(), 2u);
+    EXPECT_EQ(ws.Boxes()[1].title, "Agreement");
+    EXPECT_FALSE(ws.Boxes()[1].text.empty());
     EXPECT_EQ(ws.PaneText(), pane);
 }
 
@@ -62,15 +87,16 @@
     RecordScoredEssay("x.txt", 1, 1, {0, 0.7L, 0.3L});
     RecordScoredEssay("y.txt", 2, 2, {0, 0.1L, 0.9L});
 
+    // The log waits for the open dialog from the start: only the No may take it.
+    ws.QueueOpenFile(dir_ + "essays.csv");
     ws.QueueAnswer(kIdCancel);
     RunUserCommand(kCmdAgreement);
+    ExpectQuestion(1);
     EXPECT_EQ(ws.PaneText(), "");
 
     ws.QueueAnswer(kIdYes);
     RunUserCommand(kCmdAgreement);
-    EXPECT_EQ(ws.Boxes().back().text,
-              "Report the agreement of the last scoring run (TRAINING essays)?\r\n\r\nYes: the "
-              "last run.  No: choose a scoring log.");
+    ExpectQuestion(2);
     EXPECT_EQ(ws.PaneText().rfind("Agreement of observed and predicted groups, last run, "
                                   "TRAINING essays (2 essays)\r\n",
                                   0),
@@ -79,10 +105,9 @@
 
     ws.PaneSetText("");
     ws.QueueAnswer(kIdNo);
-    ws.QueueOpenFile(dir_ + "essays.csv");
     RunUserCommand(kCmdAgreement);
-    EXPECT_NE(ws.PaneText().find("scoring log " + dir_ + "essays.csv (3 essays)"),
-              std::string::npos);
+    ExpectQuestion(3);
+    ExpectLogReport();
 }
 
 }  // namespace
